On Linux, a port mapped to a path such as "~/scale", in ports.conf or in a quoted QM_PORTS value, resolves to that literal text. The program then looks for a directory named "~" under its working directory. A device path starting with "~/" should resolve into the user's home directory from both sources, so that mappings to pseudo-terminals or links kept there work. If HOME is unset or empty, the path should stay as written.

ResolvePortDevice looks in QM_PORTS first, then in the mapping file, and returns the mapped string unchanged. A shell would turn "~/scale" into a path under the home directory, but no shell ever reads ports.conf. The documented form of QM_PORTS puts the value in quotes, because entries are separated by semicolons, and quotes also suppress tilde expansion. The tilde therefore reaches the program in both cases, and the system treats it as an ordinary directory name relative to the working directory.

Take HOME=/home/op and QM_PORTS="COM2=~/scale". Today, resolving COM2 gives "~/scale", and opening that will probably fail with ENOENT unless a directory called "~" happens to exist in the working directory. With the change, the result is "/home/op/scale". An entry "COM3=/dev/ttyUSB1" gives "/dev/ttyUSB1" both before and after, because the expansion only touches text that begins with "~/".

I could expand inside ParsePortMapping, but its job is to report what the mapping text says, and the Windows port code calls it too, where HOME has no such role. Expanding in ResolvePortDevice keeps the parser independent of the environment. Both sources repeat the same parse, find and return steps there, so I put these steps into one helper, MappedDevice, which also applies the expansion. This way the variable and the file cannot drift apart. The helper can signal a missing entry with an empty string, since the parser skips entries whose device is empty. Both helpers belong inside the non-Windows section, so a Windows build gets no unused functions.

I keep the expansion narrow. A lone "~" would name a directory, not a device, so it stays as it is. "~name/..." would need a lookup in the user database, which is more than a port mapping calls for, so it also stays as written. With HOME unset or empty I return the path untouched: dropping the tilde would turn "~/scale" into "/scale", a different place that the operator never named. Network names such as "tcp://HOST:PORT" do not start with a tilde and pass through. One result does change for existing setups: a mapping that really meant a directory called "~" in the working directory must now be written "./~/scale".

The order of lookup stays the same: the variable wins, the file comes next, and /dev/ttyS plus the index is the fallback. Callers such as ComPort and qmctl receive the expanded path, so it is also the path they pass on when they open the device. A test should set HOME and check "~/scale" through QM_PORTS and again through ports.conf. It should also pin that "~name/scale" comes back unchanged, and that "~/scale" does too when HOME is unset or empty.

@@ -2,7 +2,8 @@
  * Maps the program's COM ports to device names and explains failures to open them.
  * ResolvePortDevice looks up a port first in the QM_PORTS variable, then in ports.conf under the
  * user's configuration directory. Both are read by ParsePortMapping, and otherwise the port falls
- * back to /dev/ttyS plus its index. ExplainOpenFailure hands network names on and turns serial
+ * back to /dev/ttyS plus its index. A mapped device that starts with "~/" is resolved into the
+ * user's home directory. ExplainOpenFailure hands network names on and turns serial
  * errno codes into Windows-1251 sentences.
  */
 #include "port/PortNames.h"
@@ -86,19 +87,41 @@
 
 // Windows opens the names themselves and explains its own codes: PortNamesWin32.cpp.
 #ifndef _WIN32
+namespace {
+
+// "~/scale" lies in the user's home directory, as in a shell; no shell expands it in ports.conf
+// or in a quoted QM_PORTS. "~name/..." is not looked up, and without HOME the path stays as
+// written.
+std::string ExpandHome(const std::string& device) {
+  if (device.compare(0, 2, "~/") != 0) return device;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return device;
+  return home + device.substr(1);
+}
+
+// The device the mapping text gives to `port`; empty when it has no entry for the port
+// (ParsePortMapping keeps no empty devices).
+std::string MappedDevice(std::string_view text, char separator, TPortType port) {
+  const auto mapping = ParsePortMapping(text, separator);
+  const auto it = mapping.find(port);
+  return it == mapping.end() ? std::string() : ExpandHome(it->second);
+}
+
+}  // namespace
+
 std::string ResolvePortDevice(TPortType port) {
   // The file is read whenever the variable has no entry for this port. With neither, COM1 (port 0)
   // becomes /dev/ttyS0.
   if (const char* env = std::getenv("QM_PORTS")) {
-    auto mapping = ParsePortMapping(env, ';');
-    if (auto it = mapping.find(port); it != mapping.end()) return it->second;
+    const std::string device = MappedDevice(env, ';', port);
+    if (!device.empty()) return device;
   }
   std::ifstream file(PortMappingFilePath());
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
-    auto mapping = ParsePortMapping(text.str(), '\n');
-    if (auto it = mapping.find(port); it != mapping.end()) return it->second;
+    const std::string device = MappedDevice(text.str(), '\n', port);
+    if (!device.empty()) return device;
   }
   return "/dev/ttyS" + std::to_string(static_cast<int>(port));
 }
